The choice boxes of the book search (category, binding, display category) lose what the user put in them whenever the page loads its values again, while the typed fields such as title and author keep theirs. The next search then silently covers more books than the user asked for.

A reload should leave each choice as the user left it, whether an entry was picked or a text typed, even when the lists cannot be read again. Reset must still empty the choices. An entry whose whole text was typed, default mark included, should be searched like the picked entry.

LoadValues does two jobs at once. It refills each choice from its lookup table with GetComboValues(0), and then it sets the selection to wxNOT_FOUND and the text to empty. The second step is there for a good reason: a refill preselects the table's default entry, and a search form must not start with a criterion that nobody chose. The step makes no distinction, though, between the default that the refill has just put in and something the user had put in before.

On a first load that does no harm, because the boxes are empty anyway. LoadValues is the general load of a notebook page, however, and pages that can reload run it each time they are shown and on Reload. A user who chooses a category, looks at another page and comes back then probably finds the category gone. The text fields are not touched by LoadValues, so title and author are still there, and the form no longer describes the search that the user set up.

Take a form with the title "Le" and the category entry "Fiction", whose id is, say, 4. Under the present lines a reload leaves the title at "Le", while the category has selection wxNOT_FOUND and an empty text. ReadCriteria then gives an empty category, and Search looks through all categories. Under the new lines the id 4 is noted before the refill and selected again after it, so ReadCriteria gives "Fiction" both before and after the reload.

A reload that fails makes this worse. When the rows cannot be read, GetComboValues returns false and the rows read earlier stay in the box, so the chosen entry is still there to be selected. The present code empties the field all the same. Restoring the choice does not depend on the result of the refill, so a silent server no longer costs the user a criterion.

What has to be noted is the entry's id, not its position. Positions are indices into the loaded rows, and an entry added or removed elsewhere shifts them. With the id, GetItem finds the row wherever it is now, and an entry renamed in the meantime shows its new name. The value without the default mark is noted beside the id, because that is what the search uses.

These boxes also accept typed text, and "Fic" is a legitimate criterion that belongs to no entry. In that case no id is noted, the text is kept as it stands, and after the refill the selection is cleared and the text is put back. An empty box is the same case with an empty text, so a first load still ends with no selection and an empty field, and the default entry never becomes a criterion.

The remaining case is an entry that was chosen and has since been deleted from its table. GetItem gives -1 for it. I could empty the field, but that would widen the search without telling the user, which is the very fault I am fixing. I keep the entry's value in the field as typed text instead. The user sees the criterion, can clear it, and meanwhile the search stays as narrow as it was.

To note what a box holds I need its entry, and the present ChoiceValue only looks at GetSelection. If the user types the whole text of the default entry as the list shows it, and the box reports no selection, ChoiceValue returns that text with the mark still in it, and the search looks for a value that no table row has. HeldEntry already answers this question: it gives the selected entry, or else the one whose whole text was typed, with or without the default's marker. Using it in the one place that reads a choice gives the search and the reload the same view of the box.

So ChoiceValue gives way to ReadChoice, which returns the id and the text together. ReadCriteria takes only the text, and LoadValues hands the whole result back after the refill. For a selected entry the text is still GetItemValue of that entry, and for a text that is no entry's it is still GetValue, so the criteria of those searches do not change. A box that is not on the page still gives an empty text.

I considered ShowChoice, which shows the entry of a given id or none at all. It is meant for stored records and does not fit here for two reasons. It knows nothing of typed text, so "Fic" would be lost. It also leaves an id waiting in a picker whose rows could not be read, to be selected by a later refill, and a category from before a Reset could then come back by itself. RefillAfterEditor is no better, because it keeps the refill's default when nothing was selected before.

Reset relies on today's behaviour of LoadValues: it clears the text fields itself and leaves the emptying of the choices to the load. Once LoadValues keeps the choices, OnReset has to empty them first. It does so before it calls LoadValues, which then finds empty boxes, refills them and leaves them empty. Reset therefore still reads the lists again, and it still empties the choices when that read fails.

Emptying a box and putting a typed text back are the same two calls, SetSelection(wxNOT_FOUND) and then ChangeValue, so one helper does both. The order matters, since clearing the selection also empties the field. ChangeValue rather than SetValue keeps the restoration from sending text events, as the present code does. The lookup with dynamic_cast is needed in several of these places, so it gets a small helper too, which the constructor uses as well. LoadValues now skips a box it does not find instead of stopping there; on a page without a form both come to nothing being loaded.

The page needs no new member for any of this. What the boxes hold is read at the start of each refill and handed back at the end of it, so no remembered state can go stale between two loads, and the class declaration stays as it is.

A test should choose an entry, call LoadValues and check that the same id is selected, then do the same with a typed text that is no entry's. It should repeat the first case with a read that fails, and with the entry deleted between the two loads, expecting its value as text. A fresh page must still load with no selection and an empty field, even where the table has a default. Reset after a choice must leave the boxes empty. Last, typing the default entry's whole shown text should find the same books as selecting that entry.

@@ -36,20 +36,61 @@
 const wxWindowID kTexts[] = {BooksIds::Isbn, BooksIds::Title, BooksIds::Author, BooksIds::Keyword,
                              BooksIds::Level};
 
-// The selected entry's value without the default mark, else what was typed.
-wxString ChoiceValue(const wxWindow* page, wxWindowID id)
-{
-    const ValuesComboBox* choice = dynamic_cast<ValuesComboBox*>(page->FindWindow(id));
+// What the user left in a choice: an entry of its table, or a text that is no entry's.
+struct HeldChoice
+{
+    // The entry's id, which outlives a refill as its position may not; -1 for no entry.
+    int entryId = -1;
+    // The entry's value without the default mark, else what was typed.
+    wxString text;
+};
+
+ValuesComboBox* FindChoice(const wxWindow* page, wxWindowID id)
+{
+    return dynamic_cast<ValuesComboBox*>(page->FindWindow(id));
+}
+
+// An entry counts as held when it is selected and when its whole text was typed.
+HeldChoice ReadChoice(const wxWindow* page, wxWindowID id)
+{
+    HeldChoice held;
+    const ValuesComboBox* choice = FindChoice(page, id);
     if (choice == nullptr)
-        return wxString();
-    const int selection = choice->GetSelection();
-    return selection != wxNOT_FOUND ? choice->GetItemValue(selection) : choice->GetValue();
+        return held;
+    const int entry = HeldEntry(choice);
+    if (entry == wxNOT_FOUND)
+    {
+        held.text = choice->GetValue();
+        return held;
+    }
+    held.entryId = choice->GetItemId(entry);
+    held.text = choice->GetItemValue(entry);
+    return held;
 }
 
 wxString TextValue(const wxWindow* page, wxWindowID id)
 {
     const wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
     return text != nullptr ? text->GetValue() : wxString();
+}
+
+// Shows a text with no entry selected; an empty one empties the choice.
+void ShowTyped(ValuesComboBox* choice, const wxString& text)
+{
+    choice->SetSelection(wxNOT_FOUND);
+    // The text of the entry selected before would otherwise stay and be searched as typed.
+    choice->ChangeValue(text);
+}
+
+// Shows again, after a refill, what the choice held before it.
+void ShowHeld(ValuesComboBox* choice, const HeldChoice& held)
+{
+    const int entry = held.entryId != -1 ? choice->GetItem(held.entryId) : wxNOT_FOUND;
+    if (entry != wxNOT_FOUND)
+        choice->SetSelection(entry);
+    else
+        // An entry gone from the table stays as text: dropping it would widen the search unseen.
+        ShowTyped(choice, held.text);
 }
 
 void DestroyButton(wxWindow* page, wxWindowID id)
@@ -67,7 +108,7 @@
     m_list = dynamic_cast<BooksListCtrl*>(FindWindow(BooksIds::List));
     const int tables[] = {1, 7, 6};
     for (size_t i = 0; i < WXSIZEOF(kChoices); ++i)
-        if (ValuesComboBox* choice = dynamic_cast<ValuesComboBox*>(FindWindow(kChoices[i])))
+        if (ValuesComboBox* choice = FindChoice(this, kChoices[i]))
             choice->SetTableNumber(tables[i]);
 }
 
@@ -93,13 +134,14 @@
 {
     for (wxWindowID id : kChoices)
     {
-        ValuesComboBox* choice = dynamic_cast<ValuesComboBox*>(FindWindow(id));
+        ValuesComboBox* choice = FindChoice(this, id);
         if (choice == nullptr)
-            return;
+            continue;
+        // The page may load again with a search set up in it: the criteria stay the user's.
+        const HeldChoice held = ReadChoice(this, id);
         choice->GetComboValues(0);
-        choice->SetSelection(wxNOT_FOUND);
-        // The default entry's text would otherwise stay in the field and be searched as typed.
-        choice->ChangeValue(wxEmptyString);
+        // Read or not, and never the default entry, which a refill selects and nobody chose.
+        ShowHeld(choice, held);
     }
 }
 
@@ -155,9 +197,9 @@
     criteria.author = TextValue(this, BooksIds::Author);
     criteria.level = TextValue(this, BooksIds::Level);
     criteria.keyword = TextValue(this, BooksIds::Keyword);
-    criteria.category = ChoiceValue(this, BooksIds::Category);
-    criteria.binding = ChoiceValue(this, BooksIds::Binding);
-    criteria.displayCategory = ChoiceValue(this, BooksIds::DisplayCategory);
+    criteria.category = ReadChoice(this, BooksIds::Category).text;
+    criteria.binding = ReadChoice(this, BooksIds::Binding).text;
+    criteria.displayCategory = ReadChoice(this, BooksIds::DisplayCategory).text;
     return criteria;
 }
 
@@ -188,6 +230,10 @@
     for (wxWindowID id : kTexts)
         if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
             text->Clear();
+    // Emptied before the load, which keeps what the choices hold.
+    for (wxWindowID id : kChoices)
+        if (ValuesComboBox* choice = FindChoice(this, id))
+            ShowTyped(choice, wxString());
     LoadValues();
 }
 
